The log file tests compare file sizes but do not look at the text. A rolled-over copy with the right length and the wrong contents would pass, and so would an older copy that was rewritten when it should have been left alone. The tests also never start twice on the same files, and never hold the log open through two descriptors at once. We want the tests to check that the text written earlier is still there, complete and in order, after an append, after a rollover, over several starts and with two writers. Losing log lines defeats the purpose of the log.

The table-driven test seeds the log with a run of the letter x, opens it through open_log_file, writes "line\n" and then compares sizes. That proves how many bytes end up in each file, but not which bytes they are. Because the seed is one repeated letter, reading it back would not say much either: a log of identical characters looks the same after its pieces have been reordered.

One row shows the gap well. With an existing log of exactly kLogRolloverBytes, which is 5242880, and an older copy containing "older", the present checks want a log of 5242885 bytes and an .old file that exists. If opening the log replaced "older" with something else in that situation, both checks would still pass. The new check reads the .old file and wants "older" back, so that failure becomes visible.

The seed therefore has to change along with the checks. I want text in which every stretch is recognisable, so log_text builds numbered entries and cuts the result to the exact size asked for. The exact size matters because the rows sit at one byte below the limit, at the limit and one byte above it. Size 0 gives an empty string, so the row with an empty log still creates an empty file. Building about 5 MiB this way for a handful of rows should be cheap.

I keep the size comparisons next to the content comparisons. A size mismatch prints two numbers, which tells whoever reads the failure whether bytes are missing or extra. For the large contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of more than five million characters and bury the label. Where the expected text is short, as with "line\n" or "older", EXPECT_EQ is the better choice since its output is readable.

For the rows that move the log, the new expectation is that the .old file equals the seeded text and the fresh log holds just "line\n". With a seed of 5242881 bytes, the present checks accept any .old file of that length. The new ones accept the numbered entries in their original order and nothing else. This also strengthens the row with an older copy, since a replaced file must now match the log that was moved.

The second gap is that each row wipes the state folder before it starts, and then opens the log once. What happens on the start after a rollover is never exercised, although that is the normal life of the file. A separate test suits this better than more table columns, because the table describes one start from a given state, while here the result of one start is the input of the next.

I seed that test at exactly the limit, because then three short writes go through the interesting states. The first start must append, since needs_rollover uses a strict greater-than, and "first\n" brings the log to 5242886 bytes. The second start finds it past the limit and moves it aside, so "second\n" begins a new log. The third start finds 7 bytes there and appends "third\n". The .old file must then be the seed followed by "first\n", and the log must read "second\nthird\n". Each descriptor goes out of scope at the end of its loop pass, so the starts really follow one another.

The third gap concerns what appending means. The header promises that the file is opened for appending, yet with one descriptor and one write, a file that was merely positioned at its end on opening gives the same result as one in append mode. The difference appears when two descriptors are open together and the earlier one writes again after the later one.

The new test writes "one\n" through the first descriptor, "two\n" through the second and "three\n" through the first again. In append mode the log reads "one\ntwo\nthree\n", 14 bytes. If each descriptor kept its own position from opening, "two\n" would overwrite "one\n" at offset 0 and the file would end as "two\nthree\n", 10 bytes. The present single write cannot tell these two apart. Both descriptors are opened before anything is written, because that is what makes their starting positions equal.

The read_file helper is a plain stream read through istreambuf_iterator, which needs the iterator header. A file that cannot be opened reads as an empty string. That cannot hide a missing file here, because each text expected from it is non-empty: the appended text always ends in "line\n", and the rows that move the log have a seed larger than the limit. I also include the string header directly, since the helpers return std::string.

The comment at the top says that the file sizes are read back and describes two tests, so it has to mention the contents and the two new tests. The new tests take the folder name from kAppIdentifier, which the folders header declares, so they need no further spelling of it. Nothing in the program itself has to change: each expectation follows from the documented behaviour, namely appending, rolling over at start once the size is past the limit, and keeping the previous log as the .old file.

@@ -1,8 +1,9 @@
 /*
  * Opens the log through open_log_file with a made-up environment and checks what is then on disk.
  * One test seeds vesko.log at sizes around kLogRolloverBytes, writes five bytes through the
- * returned descriptor and reads the file sizes back; the other makes the state folder or the log's
- * place unusable and expects no descriptor.
+ * returned descriptor and reads sizes and contents back; another makes the state folder or the
+ * log's place unusable and expects no descriptor. The last two follow the text over three starts
+ * in a row and through two descriptors open at once.
  */
 #include "lib/log_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "common/temp_dir.h"
 
@@ -30,6 +33,21 @@
       if (it == vars.end()) return std::nullopt;
       return it->second;
     };
+  }
+
+  // Numbered entries cut to exactly `size` bytes, so that a stretch which is lost, overwritten or
+  // out of order makes the text compare unequal.
+  static std::string log_text(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += "entry " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // The whole file; a missing one reads as empty.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing_support::TempDir root_{"vesko-logfile"};
@@ -53,9 +71,10 @@
     // Each case starts without the previous one's files, or a leftover vesko.log.old would break
     // the exists check below.
     fs::remove_all(root_ / "state");
+    std::string text = log_text(c.existing.value_or(0));
     if (c.existing) {
       fs::create_directories(folder);
-      std::ofstream(folder / "vesko.log") << std::string(*c.existing, 'x');
+      std::ofstream(folder / "vesko.log") << text;
     }
     // Set only in rows that also have an existing size, since the folder is made only for those.
     if (c.older_old) std::ofstream(folder / "vesko.log.old") << "older";
@@ -72,10 +91,17 @@
       // The older copy held 5 bytes, so a size of kLogRolloverBytes + 1 here shows it was
       // replaced, not kept or appended to.
       EXPECT_EQ(fs::file_size(folder / "vesko.log.old"), before) << label;
+      // EXPECT_TRUE for the long texts: EXPECT_EQ would print megabytes when it fails.
+      EXPECT_TRUE(read_file(folder / "vesko.log.old") == text) << label;
       EXPECT_EQ(fs::file_size(folder / "vesko.log"), 5u) << label;
+      EXPECT_EQ(read_file(folder / "vesko.log"), "line\n") << label;
     } else {
       EXPECT_EQ(fs::file_size(folder / "vesko.log"), before + 5) << label;
+      EXPECT_TRUE(read_file(folder / "vesko.log") == text + "line\n") << label;
       EXPECT_EQ(fs::exists(folder / "vesko.log.old"), c.older_old) << label;
+      if (c.older_old) {
+        EXPECT_EQ(read_file(folder / "vesko.log.old"), "older") << label;
+      }
     }
   }
 }
@@ -94,5 +120,36 @@
   EXPECT_TRUE(fs::exists(root_ / "home" / ".local" / "state" / "com.korvenal.vesko" / "vesko.log"));
 }
 
+TEST_F(LogFile, KeepsTheTextOverSeveralStarts) {
+  fs::path folder = root_ / "state" / kAppIdentifier;
+  std::string text = log_text(kLogRolloverBytes);
+  fs::create_directories(folder);
+  std::ofstream(folder / "vesko.log") << text;
+
+  // The first start appends and takes the log past the limit, the second moves it aside, and the
+  // third appends to the new one.
+  Getenv vars = env({{"XDG_STATE_HOME", (root_ / "state").string()}});
+  for (std::string line : {"first\n", "second\n", "third\n"}) {
+    auto fd = open_log_file(vars);
+    ASSERT_TRUE(fd.has_value());
+    ASSERT_EQ(write(fd->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  EXPECT_TRUE(read_file(folder / "vesko.log.old") == text + "first\n");
+  EXPECT_EQ(read_file(folder / "vesko.log"), "second\nthird\n");
+}
+
+TEST_F(LogFile, TwoDescriptorsDoNotOverwriteEachOther) {
+  Getenv vars = env({{"XDG_STATE_HOME", (root_ / "state").string()}});
+  // Both are opened on the empty file, so a position kept from opening would be 0 for each.
+  auto first = open_log_file(vars);
+  auto second = open_log_file(vars);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(write(first->get(), "one\n", 4), 4);
+  ASSERT_EQ(write(second->get(), "two\n", 4), 4);
+  ASSERT_EQ(write(first->get(), "three\n", 6), 6);
+  EXPECT_EQ(read_file(root_ / "state" / kAppIdentifier / "vesko.log"), "one\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace vesko
